The icon test in the shared widgets suite repeats its setup. The red and blue sample icons are built by the same pixmap steps, and the conversion from icon to image is written out for each of the five pictures it inspects. State each of these steps once, so that the pixel checks are easier to read and extend. Every existing check, size and expected colour must stay as it is.

The icons slot needs two solid sample icons and looks at five rendered pictures. Each sample takes three statements: construct a 16x16 QPixmap, fill it, and wrap it in a QIcon. These are written once for red and once for blue, which also leaves the pixmaps red and blue in scope beside redIcon and blueIcon, although only the icons are passed on. Each picture then ends in the same chain of pixmap and toImage, with the side length given twice, as in pixmap(32, 32). What mostly differs between the pictures is the icon expression, and it sits in front of that chain.

I want two small helpers in the anonymous namespace next to sendWheel. solidIcon takes a colour and returns a 16x16 icon filled with it. rendered takes an icon and one side length and returns the QImage that the checks read. Both steps are independent of the functions under test, so moving them out hides nothing about iconWithColorSquare, composedIcon or emptyIcon. The calls to those three stay in the slot, where a reader can compare their arguments with the expected pixels.

I considered going further and folding the colour comparison or the size check into a helper too. A QCOMPARE inside a helper function reports the helper's line on failure and returns only from the helper, so the slot would carry on after a failed check. That would make failures harder to place, so the QCOMPARE lines stay where they are. A data table does not suit the slot either: some checks read a colour, some read only the alpha value, and the number of points differs from picture to picture. I also keep the side length as a parameter of rendered, because the empty icon is read at 16 and the other four pictures at 32.

The behaviour should be identical. For composedIcon(redIcon, blueIcon, QIcon()), the present lines ask for a 32x32 pixmap and expect red at (4,4), blue at (28,28) and alpha 0 at (28,4). With rendered(..., 32) the same pixmap request is made, and the same three points are compared with the same values. For emptyIcon(), rendered(..., 16) still asks for 16x16, and the alpha at (8,8) is still expected to be 0. The local QPixmap in solidIcon goes away on return, but QIcon keeps its own implicitly shared copy, so the icon remains valid. Qt::red and Qt::blue convert implicitly to the QColor parameter.

No new cases are needed, since the existing checks already pin down what the helpers must deliver. If solidIcon filled with the wrong colour, the red and blue comparisons would fail. If rendered used the wrong size, the comparisons of empty.size(), tinted.size() and nothing.size() would normally catch it. The sample icons stay at a literal 16x16 rather than taking standardIconSize(), so the test input does not depend on a function that the same slot checks.

@@ -36,6 +36,20 @@
     // sendEvent delivers at once, so the accepted flag can be read straight after it returns.
     QApplication::sendEvent(target, &wheel);
     return wheel.isAccepted();
+}
+
+// A 16x16 icon filled with one color, as input for the icon helpers.
+QIcon solidIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The icon rendered at side x side, as an image whose pixels can be read.
+QImage rendered(const QIcon& icon, int side)
+{
+    return icon.pixmap(side, side).toImage();
 }
 
 } // namespace
@@ -268,37 +282,33 @@
 {
     QCOMPARE(standardIconSize(), QSize(16, 16));
     // The transparent icon renders at 16x16 with alpha 0 in its middle.
-    const QImage empty = emptyIcon().pixmap(16, 16).toImage();
+    const QImage empty = rendered(emptyIcon(), 16);
     QCOMPARE(empty.size(), QSize(16, 16));
     QCOMPARE(qAlpha(empty.pixel(8, 8)), 0);
 
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    QPixmap blue(16, 16);
-    blue.fill(Qt::blue);
-    const QIcon redIcon(red);
-    const QIcon blueIcon(blue);
+    const QIcon redIcon = solidIcon(Qt::red);
+    const QIcon blueIcon = solidIcon(Qt::blue);
 
     // A null icon stays null whatever square is asked for.
     QVERIFY(iconWithColorSquare(QIcon(), 8, Qt::green).isNull());
     // At 32x32 the 8x8 green square covers (2,2), while (20,20) still shows the red icon.
-    const QImage tinted = iconWithColorSquare(redIcon, 8, Qt::green).pixmap(32, 32).toImage();
+    const QImage tinted = rendered(iconWithColorSquare(redIcon, 8, Qt::green), 32);
     QCOMPARE(tinted.size(), QSize(32, 32));
     QCOMPARE(QColor(tinted.pixel(2, 2)), QColor(Qt::green));
     QCOMPARE(QColor(tinted.pixel(20, 20)), QColor(Qt::red));
 
     // Nothing at all still gives a 32x32 picture, transparent.
-    const QImage nothing = composedIcon(QIcon(), QIcon(), QIcon()).pixmap(32, 32).toImage();
+    const QImage nothing = rendered(composedIcon(QIcon(), QIcon(), QIcon()), 32);
     QCOMPARE(nothing.size(), QSize(32, 32));
     QCOMPARE(qAlpha(nothing.pixel(16, 16)), 0);
     // Main at three quarters, the corner in the lower right quarter, the badge on top.
-    const QImage both = composedIcon(redIcon, blueIcon, QIcon()).pixmap(32, 32).toImage();
+    const QImage both = rendered(composedIcon(redIcon, blueIcon, QIcon()), 32);
     // Red main is drawn 24x24 from the top left and the blue corner 16x16 from (16,16): (4,4) is
     // red, (28,28) blue, and (28,4) lies in neither, so it stays transparent.
     QCOMPARE(QColor(both.pixel(4, 4)), QColor(Qt::red));
     QCOMPARE(QColor(both.pixel(28, 28)), QColor(Qt::blue));
     QCOMPARE(qAlpha(both.pixel(28, 4)), 0);
-    const QImage badge = composedIcon(QIcon(), blueIcon, redIcon).pixmap(32, 32).toImage();
+    const QImage badge = rendered(composedIcon(QIcon(), blueIcon, redIcon), 32);
     // Without a main icon the blue corner fills the canvas, and the red badge, 11x11 at this size,
     // covers (2,2).
     QCOMPARE(QColor(badge.pixel(2, 2)), QColor(Qt::red));
